A row reaches the Sensors and PTP Timings tables in two ways: it is appended when its packet is posted, or it is written by the rebuild that runs when a device is chosen. The measurement tests mostly exercise one way per rule, so a fault in the other could go unnoticed. The tests for report lengths, converted readings, unadjusted clocks, other devices, mismatched carriers and short carrier packets should hold both ways to the same results. A mixed capture should also give identical rows whether appended or rebuilt. Existing checks must stay as strict.

A measurement row can come into being in two ways. When a packet is posted, the after-post handler appends a row if the reporting device is the chosen one. When the user chooses a device, the table is rebuilt from every packet row already stored. Both should apply the same rules to the same packet, so the tests should judge them by the same expectations.

At present each rule is tied to whichever way its test happens to use. `ReportLengths` feeds a 44-byte report, chooses the device, and only then feeds the report under test, so that report always goes through the append. `RowHoldsTheConvertedReadings` does the opposite: the report is stored first, and its comment says outright that the values come from the rebuild. The unadjusted-clock test also chooses the device after feeding.

The consequence is easy to see with a 45-byte report. In `ReportLengths` it must add no sensor row, which leaves only the row from the first report. If the rebuild used a minimum length where the append used an exact one, the present test would still pass, because the rebuild runs before the 45-byte report exists. With the device chosen after both reports, the rebuild meets the 45-byte report and has to refuse it.

I want the way a row arrives to be an explicit part of a test case. A small enumeration, `RowSource`, with `Append` and `Rebuild` says what is meant, and a name function puts it into the test names. The alternative is to copy each test and swap the order of feeding and choosing, but then the expectations would exist twice and could drift apart, which is the very problem I am trying to catch.

The append needs a device that is chosen before its first report arrives. The carrier mismatch test already does this by appending the device to each list and setting item index 1. I move that into `chooseInAdvance`, which selects by text through the fixture's `select`. `chooseOnBothPages` covers the other direction with the fixture's two choosing functions, each of which selects the device and rebuilds the table. `feedThrough` then puts the right call before or after the feed.

`ReportLengths` keeps its own order instead of using `feedThrough`. Its append case has a useful property: the first row comes from the rebuild and the second is appended to that result. I keep that sequence exactly and add a rebuild case in which the device is chosen after both reports. The expected counts do not change, since they describe the reports and not the way they are read.

For `CarrierTest` the parameter becomes a tuple of `Carrier` and `RowSource`, and `::testing::Combine` produces the six combinations. Two accessors, `carrier()` and `source()`, keep `std::get` out of the test bodies. The converted readings are then checked after an append as well, with none of their expected values touched. That test feeds a single report, so the current row is the only row whichever way it arrived.

The test for another device needs a better input. Today one report from the chosen device is followed by one from device 0x1A, and both tables must stay at one row. For a rebuild I want the foreign report in the middle, so I feed ours, theirs and ours again. The packet Ids are 1, 2 and 3, so both tables must hold the Ids 1 and 3. That says which rows are present and not merely how many, so it is stricter than the count. The two checks that the other device is listed last remain.

The mismatch test chooses its device in advance and checks only the append. Its packet is in the packet table by then, so one more choice makes the rebuild walk over it. Take the case that declares 332 bytes for a 76-byte report: at present it must add nothing when posted, and now it must also add nothing when the tables are rebuilt. The existing checks run first and unchanged, so a failure still tells which way let the packet through.

The short-packet test has a weakness of its own. It never chooses a device, so its sensor table would be empty even if a short packet were accepted. The mismatch test's comment warns about exactly that situation. The fitting device is the one of all zeros, because a packet that ends inside its header has no device bytes, and the missing bytes probably read as zero, as they do for a bare frame. With that device chosen, an empty table becomes evidence, and I check both tables after the posting and again after a rebuild.

Parallel cases still compare each way only with hand-written expectations, and those do not name every field of every row. I therefore add one test that compares the two ways directly. It feeds six packets through all three carriers: a full report, one from another device, a second full report with different readings, one of 60 bytes, one with zero adjustment seconds, and one of 44 bytes. The sensor table must hold the Ids 1, 3, 5 and 6, and the timing table the Ids 1 and 3.

Comparing a table with itself after a rebuild could succeed for a bad reason: a rebuild that did nothing would leave the appended rows in place. For that reason the test first chooses the other device and expects only Id 2 in both tables, and then chooses the first device again. Now the original rows have to be produced afresh. Asserting the appended Ids beforehand likewise rules out a comparison of two empty tables.

For the comparison I turn each row into the texts of its fields, with null values marked separately so that they cannot pass for empty strings. `asString` gives the shortest round-trip text of a double, so equal texts mean equal values, without the rounding that the display formats would bring. Reading goes through `ActiveRowScope`, as the fixture's `ids` does, and that leaves the cursor alone. Calculated fields are part of the field list, so the time columns are compared too.

The visible effect is on test names. `Local_44` becomes `Local_Append_44` and gains a companion, `Local_Rebuild_44`, while the carrier tests change from `Local` to `Local_Append` and `Local_Rebuild`. Anyone who filters by the full old name has to adjust, but a filter on the suite name still works. The only new header is `<tuple>`. Nothing outside the tests has to change, because both ways are already reachable through the fixture.

@@ -7,14 +7,44 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace motlin;
 using namespace motlin::test;
 
 namespace {
 
+// The two ways a row gets into a measurement table: appended when its packet is posted while the
+// device is chosen, or written by the rebuild that choosing the device starts.
+enum class RowSource { Append, Rebuild };
+
+const char* rowSourceName(RowSource s) { return s == RowSource::Append ? "Append" : "Rebuild"; }
+
+// Lists and selects the device on both pages before any report has come from it. No rebuild runs.
+void chooseInAdvance(MeasureFixture& f, const std::string& dev) {
+  for (DeviceList* list : {&f.sensorList, &f.ptpList}) {
+    list->append(dev);
+    MeasureFixture::select(*list, dev);
+  }
+}
+
+// Chooses a device that is already listed, which rebuilds both tables from the stored packets.
+void chooseOnBothPages(MeasureFixture& f, const std::string& dev) {
+  f.chooseSensors(dev);
+  f.choosePTP(dev);
+}
+
+// Feeds the bytes into a new fixture so that every row they give comes from `source`.
+void feedThrough(MeasureFixture& f, RowSource source, const std::string& dev,
+                 const std::string& bytes) {
+  if (source == RowSource::Append) chooseInAdvance(f, dev);
+  f.feed(bytes);
+  if (source == RowSource::Rebuild) chooseOnBothPages(f, dev);
+}
+
 struct LengthCase {
   Carrier carrier;
+  RowSource source; // of the tested report's rows
   std::size_t length;
   // Rows added by the tested report alone. The 44-byte report sent beforehand is counted
   // separately.
@@ -30,11 +60,11 @@
   const ReportSpec rep;
   const std::string dev = deviceHex(rep.device);
   f.feed(carrierFrame(c.carrier, reportBytes(rep, 44))); // makes the device known
-  // Chosen between the two reports, so the first row comes from the rebuild and the tested report
-  // goes through the append on posting.
-  f.chooseSensors(dev);
-  f.choosePTP(dev);
+  // Chosen between the two reports, the first row comes from the rebuild and the tested report goes
+  // through the append on posting. Chosen after both, the rebuild has to judge the tested report.
+  if (c.source == RowSource::Append) chooseOnBothPages(f, dev);
   f.feed(carrierFrame(c.carrier, reportBytes(rep, c.length)));
+  if (c.source == RowSource::Rebuild) chooseOnBothPages(f, dev);
   // The first report was 44 bytes: one sensor row already.
   EXPECT_EQ(f.sensors.recordCount(), 1 + c.sensorRows);
   // The first report adds nothing here because its 44 bytes end before the timing block.
@@ -47,13 +77,15 @@
 std::vector<LengthCase> lengthCases() {
   std::vector<LengthCase> v;
   for (Carrier c : {Carrier::Local, Carrier::SendData, Carrier::Receive}) {
-    // Only the two exact lengths qualify. 45 is one byte too many and 60 lies between the forms,
-    // so a check for a minimum length would wrongly accept both.
-    v.push_back({c, 44, 1, 0});
-    v.push_back({c, 76, 1, 1});
-    v.push_back({c, 40, 0, 0});
-    v.push_back({c, 60, 0, 0});
-    v.push_back({c, 45, 0, 0});
+    for (RowSource s : {RowSource::Append, RowSource::Rebuild}) {
+      // Only the two exact lengths qualify. 45 is one byte too many and 60 lies between the forms,
+      // so a check for a minimum length would wrongly accept both.
+      v.push_back({c, s, 44, 1, 0});
+      v.push_back({c, s, 76, 1, 1});
+      v.push_back({c, s, 40, 0, 0});
+      v.push_back({c, s, 60, 0, 0});
+      v.push_back({c, s, 45, 0, 0});
+    }
   }
   return v;
 }
@@ -61,12 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, ReportLengths, ::testing::ValuesIn(lengthCases()),
                          [](const auto& info) {
                            // The names end up in the test's name, where letters, digits and
-                           // underscores are allowed, as in Local_44.
+                           // underscores are allowed, as in Local_Append_44.
                            return std::string(carrierName(info.param.carrier)) + "_" +
+                                  rowSourceName(info.param.source) + "_" +
                                   std::to_string(info.param.length);
                          });
 
-class CarrierTest : public ::testing::TestWithParam<Carrier> {};
+// Each of these tests runs once with appended and once with rebuilt rows and expects the same of
+// both.
+class CarrierTest : public ::testing::TestWithParam<std::tuple<Carrier, RowSource>> {
+protected:
+  Carrier carrier() const { return std::get<0>(GetParam()); }
+  RowSource source() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CarrierTest, RowHoldsTheConvertedReadings) {
   MeasureFixture f;
@@ -74,10 +113,7 @@
   rep.delay = ~0ull; // top bit set: a large positive delay
   rep.adjust = -1500;
   const std::string dev = deviceHex(rep.device);
-  f.feed(carrierFrame(GetParam(), reportBytes(rep, 76)));
-  // The report is already stored when the device is chosen, so these values come from the rebuild.
-  f.chooseSensors(dev);
-  f.choosePTP(dev);
+  feedThrough(f, source(), dev, carrierFrame(carrier(), reportBytes(rep, 76)));
   ASSERT_EQ(f.sensors.recordCount(), 1u);
   ASSERT_EQ(f.ptp.recordCount(), 1u);
 
@@ -117,9 +153,7 @@
   rep.adjustSeconds = 0;
   rep.adjustNanos = 123; // the nanoseconds do not count
   const std::string dev = deviceHex(rep.device);
-  f.feed(carrierFrame(GetParam(), reportBytes(rep, 76)));
-  f.chooseSensors(dev);
-  f.choosePTP(dev);
+  feedThrough(f, source(), dev, carrierFrame(carrier(), reportBytes(rep, 76)));
   EXPECT_EQ(f.sensors.recordCount(), 1u);
   EXPECT_EQ(f.ptp.recordCount(), 0u);
 }
@@ -128,21 +162,74 @@
   MeasureFixture f;
   ReportSpec mine, other;
   other.device = 0x1A;
-  f.feed(carrierFrame(GetParam(), reportBytes(mine, 76)));
-  f.chooseSensors(deviceHex(mine.device));
-  f.choosePTP(deviceHex(mine.device));
-  f.feed(carrierFrame(GetParam(), reportBytes(other, 76)));
-  // The count stays at the one row from the chosen device, while listing does not depend on the
-  // choice.
-  EXPECT_EQ(f.sensors.recordCount(), 1u);
-  EXPECT_EQ(f.ptp.recordCount(), 1u);
+  const std::string ours = carrierFrame(carrier(), reportBytes(mine, 76));
+  const std::string theirs = carrierFrame(carrier(), reportBytes(other, 76));
+  feedThrough(f, source(), deviceHex(mine.device), ours + theirs + ours);
+  // The other device's packet has Id 2 and is missing from both tables, while listing does not
+  // depend on the choice.
+  const std::vector<std::int64_t> expected{1, 3};
+  EXPECT_EQ(MeasureFixture::ids(f.sensors), expected);
+  EXPECT_EQ(MeasureFixture::ids(f.ptp), expected);
   EXPECT_EQ(f.sensorList.items().back(), "000000000000001A");
   EXPECT_EQ(f.ptpList.items().back(), "000000000000001A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierTest,
-                         ::testing::Values(Carrier::Local, Carrier::SendData, Carrier::Receive),
-                         [](const auto& info) { return std::string(carrierName(info.param)); });
+                         ::testing::Combine(::testing::Values(Carrier::Local, Carrier::SendData,
+                                                              Carrier::Receive),
+                                            ::testing::Values(RowSource::Append,
+                                                              RowSource::Rebuild)),
+                         [](const auto& info) {
+                           return std::string(carrierName(std::get<0>(info.param))) + "_" +
+                                  rowSourceName(std::get<1>(info.param));
+                         });
+
+// Every row as the texts of its fields, calculated ones included. Doubles are written so that
+// equal texts mean equal values.
+std::vector<std::vector<std::string>> tableTexts(const TVellBufDataset& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t pos = 0; pos < t.recordCount(); ++pos) {
+    ActiveRowScope row(t, pos);
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (std::size_t i = 0; i < t.fieldCount(); ++i)
+      texts.push_back(t.field(i).isNull() ? "(null)" : t.field(i).asString());
+  }
+  return rows;
+}
+
+TEST(RowSources, RebuildRepeatsTheAppendedRows) {
+  using Ids = std::vector<std::int64_t>;
+  MeasureFixture f;
+  ReportSpec first, second, unadjusted, other;
+  second.temp = {673, 110, 1};
+  second.volt = {682, 111, 2};
+  second.lum = {0, 112, 3};
+  second.delay = 2750;
+  second.adjust = 40;
+  second.adjustSeconds = 210;
+  unadjusted.adjustSeconds = 0;
+  other.device = 0x1A;
+  const std::string dev = deviceHex(first.device);
+  chooseInAdvance(f, dev);
+  f.feed(carrierFrame(Carrier::Local, reportBytes(first, 76)) +         // Id 1: both tables
+         carrierFrame(Carrier::Receive, reportBytes(other, 76)) +       // 2: another device
+         carrierFrame(Carrier::SendData, reportBytes(second, 76)) +     // 3: both tables
+         carrierFrame(Carrier::Local, reportBytes(second, 60)) +        // 4: no valid length
+         carrierFrame(Carrier::Receive, reportBytes(unadjusted, 76)) +  // 5: sensors only
+         carrierFrame(Carrier::SendData, reportBytes(first, 44)));      // 6: sensors only
+  ASSERT_EQ(MeasureFixture::ids(f.sensors), (Ids{1, 3, 5, 6}));
+  ASSERT_EQ(MeasureFixture::ids(f.ptp), (Ids{1, 3}));
+  const auto appendedSensors = tableTexts(f.sensors);
+  const auto appendedPTP = tableTexts(f.ptp);
+
+  // The other device comes in between, so that a rebuild that left the rows alone would be noticed.
+  chooseOnBothPages(f, deviceHex(other.device));
+  EXPECT_EQ(MeasureFixture::ids(f.sensors), (Ids{2}));
+  EXPECT_EQ(MeasureFixture::ids(f.ptp), (Ids{2}));
+  chooseOnBothPages(f, dev);
+  EXPECT_EQ(tableTexts(f.sensors), appendedSensors);
+  EXPECT_EQ(tableTexts(f.ptp), appendedPTP);
+}
 
 // The CC2480 carriers check their length and application command before the report is used.
 TEST(CarrierChecks, MismatchedLengthOrCommandAddsNoRow) {
@@ -171,16 +258,17 @@
     const std::string dev = deviceHex(rep.device);
     // The device is listed and chosen in advance. Otherwise the tables would stay empty for want
     // of a choice, and the checks under test would prove nothing.
-    f.sensorList.append(dev);
-    f.sensorList.setItemIndex(1);
-    f.ptpList.append(dev);
-    f.ptpList.setItemIndex(1);
+    chooseInAdvance(f, dev);
     f.feed(carrierFrame(c.carrier, reportBytes(rep, 76), c.app, c.declared));
     // The packet itself is stored in all cases. What is refused is its use as a report.
     ASSERT_EQ(f.packets.recordCount(), 1u);
     EXPECT_EQ(f.sensors.recordCount(), 0u);
     EXPECT_EQ(f.ptp.recordCount(), 0u);
     EXPECT_EQ(f.sensorList.count(), 2u); // listed beforehand; never twice
+    // The packet is stored by now, so the rebuild comes across it and has to refuse it as well.
+    chooseOnBothPages(f, dev);
+    EXPECT_EQ(f.sensors.recordCount(), 0u);
+    EXPECT_EQ(f.ptp.recordCount(), 0u);
   }
 }
 
@@ -188,6 +276,10 @@
   // Length below the carrier's header: L wraps as a 16-bit value and matches nothing.
   for (std::size_t n : {0, 1, 3, 5, 7}) {
     MeasureFixture f;
+    // These packets end before any device bytes, so the device of zeros is the one to choose.
+    // Without a choice the tables would stay empty whatever the packets held.
+    const std::string dev = deviceHex(0);
+    chooseInAdvance(f, dev);
     // The header of this carrier takes eight bytes (2 + 2 + 1 + 1 + 1 + 1), so the cuts of 0 to 7
     // bytes all end inside it. The explicit length keeps the zero bytes.
     f.feed(frame(0x2603, std::string("\x00\x00\x02\x00\x00\x00\x00\xFE", 8).substr(0, n)));
@@ -197,6 +289,10 @@
     // Short packets are still recorded, and the hook runs for them without raising an error.
     EXPECT_EQ(f.packets.recordCount(), 2u);
     EXPECT_EQ(f.sensors.recordCount(), 0u);
+    EXPECT_EQ(f.ptp.recordCount(), 0u);
+    chooseOnBothPages(f, dev);
+    EXPECT_EQ(f.sensors.recordCount(), 0u);
+    EXPECT_EQ(f.ptp.recordCount(), 0u);
   }
 }
 
